The pack writer's tests leave several promises of PackWriter.h unchecked. Random blobs get an alignment, but the random test never checks it, and those blobs always hand over their whole data. No test writes a parcel with its slices in a described order and looks at where the data lands. The refusal test also never shows that the pack it spoils is accepted when left alone. Please cover alignment, partial blobs, slice order and valid descriptions beside the refused ones, so that a layout mistake or an overly strict writer fails here. Keep the existing checks.

The random test compares what WritePackFile wrote with what went in, through the list of BlobPlace records and through the parcels that the reader returns. Both comparisons are about content: type id, size, bytes, and the list of ReadBlob values. Neither looks at where a blob lies relative to its parcel, although RandomBlob draws an align from 1 to 128 for every blob. The drawn alignment is therefore an input that changes the layout without being checked.

A concrete case shows the gap. Suppose the writer placed a blob of 40 bytes with align 128 at 96 bytes from its parcel's start, and listed that place honestly. Under the present lines the type id matches, the size is 40, the bytes compare equal and the parcel reads back, so the test passes. With a check of the distance from the parcel's start, 96 % 128 gives 96 instead of 0, and the test fails. This is an illustration of what the checks can detect, not a fault I believe the writer has.

The distance has to be measured from the parcel and not from the file, because the header defines align as the alignment of the blob from the parcel's start. With a sector size of 1 or 3000 a parcel can begin at a file offset that is no multiple of 128, so testing the file offset alone would be wrong. The table entry's startSector times the sector size gives the parcel's first byte, and PackFile.h says that every sector number counts in sectorSize.

Having the entry also allows two further checks. A blob with bytes should lie between the parcel's start and start plus sizeOnDisk. The entry's memoryAlignment should be at least 64 and a multiple of each such blob's align, since the described parcels leave that field at 0 and the writer then chooses the value. Without the second property, a blob could be aligned within the parcel and still be misaligned in memory.

I leave blobs without data out of the layout check. The header does not say where a blob without bytes is listed, so demanding an aligned offset for it would invent a rule. Those blobs still go through the existing comparison of type id, size and content, and they still have to be listed exactly once.

To find the entry in the random test I use the section type. The lookup goes through as many entries as the domain has parcels and expects exactly one with the parcel's type. This avoids assuming that the table keeps the order of the description. It relies on each random domain using every section type once; the random test probably builds its domains that way, and the count of 1 fails if it ever stops doing so.

RandomBlob never sets blobSize, so every random blob keeps the default of -1, which means all of its data. Expected already cuts the data to blobSize when it is not negative, so the comparison is ready for partial blobs and only the generator has to produce them. I give about one in three blobs that have data a blobSize from 1 up to the data's size. The extra draws change the random data that follows, which is harmless because every check derives its expectation from the blobs themselves.

Partial blobs also sharpen the meaning of a place. BlobPlace::size is described as the blob's data, so it should stay at the full length even when fewer bytes are handed over. The fixed parcel shows this: wide has ten bytes and a blobSize of 4, the reader returns four bytes of 0xDD, and its place should still report 10. The first entry's elementSize is already pinned at 256, so the listed offsets of the two blobs should also differ by exactly 256.

The same comparison of a place with its blob is now needed in the random test, in the fixed parcel and for the slices, so it belongs in one helper. It keeps the order of the present checks: the size is asserted, then the end is asserted to lie inside the file, and only then are bytes compared. An assertion inside a helper returns from the helper and not from the test, but the failure is still recorded, so no check gets weaker.

For slices, the case in the refusal test sets a table of contents without its data and expects an exception. That says nothing about an order that is valid. I want three layouts with two groups of one blob each: the default order, both tables of contents ahead of the data with a discarded slice of 100 bytes between the data slices, and a discarded slice of 300 bytes at the front.

The expected numbers follow from the stored records. A table of contents with one entry takes 32 bytes of TOCHeader and 32 of TOCEntry, 64 in total. When both tables come first, the first blob must start at least 128 bytes into the parcel, and the second blob must start at least 100 bytes after the first one ends. With the leading slice, the first blob must start at least 364 bytes in. I use lower bounds because alignment padding may add bytes and the header does not promise an exact distance.

I check these layouts through the places instead of reading the blobs back with the reader. The question here is what the writer puts where, and the places answer it directly, while the bytes at each place confirm that the right group landed there. Whether PackReader pairs tables and data by rank in such an order is a separate matter that would still have to be checked.

The refusal test relies on a silent assumption: that the small pack is accepted before it is changed. If the writer refused it for some unrelated reason, every EXPECT_THROW would still pass. I therefore write the unchanged pack too, along with valid neighbours of the refused cases: sector size 1, blob alignment 4, blobSize 8 for eight bytes of data, flags 1, a group with both of its slices, and a memoryAlignment of 128 equal to the blob's align.

I also add a refusal for a group with a data slice but no table of contents, the counterpart of the existing case. The header says that the n-th slice of each of these kinds stands for group n, so either half alone leaves the group incomplete. I do not add a limit on name length to the accepted cases, because a refusal at 128 characters does not prove where the limit lies. The comment at the top should then describe the layout checks and the accepted descriptions as well.

@@ -2,10 +2,12 @@
  * Checks the pack writer by reading its files back. Random packs are written at several sector
  * sizes, opened with PackReader and compared with what went in, both through the list of blob
  * places and through the parcels. RandomBlob makes the input, and Expected turns it into the form
- * the reader returns, so the two sides compare directly. A small fixed parcel then pins down
- * alignment, padding and a short blob size, and the last test spoils one valid pack in a different
- * way per case. The generator's seed is fixed, so failures repeat, but adding or moving a draw
- * changes the data drawn after it.
+ * the reader returns, so the two sides compare directly. ExpectLayout adds where the blobs lie in
+ * their parcel. A small fixed parcel then pins down alignment, padding and a short blob size, and
+ * another test the order of described slices. The last test spoils one valid pack in a different
+ * way per case and shows that the pack itself and valid changes to it are accepted. The
+ * generator's seed is fixed, so failures repeat, but adding or moving a draw changes the data drawn
+ * after it.
  */
 #include "Tests/fixtures/PackReader.h"
 #include "Tools/Pack/PackWriter.h"
@@ -22,6 +24,7 @@
 using namespace Loader;
 using Fixtures::Buffer;
 using Fixtures::ReadBlob;
+using Tools::BlobPlace;
 using Tools::BlobSpec;
 using Tools::PackSpec;
 using Tools::ParcelSpec;
@@ -41,6 +44,10 @@
     for (uint8_t& b : blob.data)
         b = uint8_t(random());
     blob.align = 1 << (random() % 8);
+    // About one in three blobs with bytes hands over only its first ones, at least one and at most
+    // all of them. The others keep -1.
+    if (!blob.data.empty() && random() % 3 == 0)
+        blob.blobSize = int32_t(1 + random() % blob.data.size());
     return blob;
 }
 
@@ -51,6 +58,53 @@
     const size_t size = blob.blobSize < 0 ? blob.data.size() : size_t(blob.blobSize);
     return {blob.uid, blob.typeId, uint8_t(blob.subType), uint8_t(blob.flags),
             Buffer(blob.data.begin(), blob.data.begin() + long(size))};
+}
+
+// The listed place of a blob, or null when the list does not name it.
+const BlobPlace* FindPlace(const std::vector<BlobPlace>& places, uint64_t uid)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [uid](const BlobPlace& place) { return place.uid == uid; });
+    return it == places.end() ? nullptr : &*it;
+}
+
+// Checks that the file holds all of the blob's data at the place, however short its blobSize is.
+void ExpectDataAt(const BlobPlace& place, const BlobSpec& blob, const Fixtures::PackReader& reader)
+{
+    EXPECT_EQ(place.typeId, blob.typeId);
+    ASSERT_EQ(place.size, int64_t(blob.data.size())) << place.uid;
+    // This must hold before the bytes are compared, or the comparison would run past the end of
+    // the file.
+    ASSERT_LE(place.offset + place.size, int64_t(reader.file.size())) << place.uid;
+    EXPECT_TRUE(std::equal(blob.data.begin(), blob.data.end(), reader.file.begin() + place.offset))
+        << place.uid;
+}
+
+int64_t ParcelStart(const TableEntry& entry, int32_t sectorSize)
+{
+    return int64_t(int32_t(entry.startSector)) * sectorSize;
+}
+
+// Checks that the blobs lie inside their parcel and on their alignment, which counts from the
+// parcel's start and not from the file's. Blobs without bytes have no position to check.
+void ExpectLayout(const ParcelSpec& parcel, const TableEntry& entry, int32_t sectorSize,
+                  const std::vector<BlobPlace>& places)
+{
+    const int64_t start = ParcelStart(entry, sectorSize);
+    const int32_t memoryAlignment = entry.memoryAlignment;
+    EXPECT_GE(memoryAlignment, 64);
+    for (const auto& group : parcel.groups)
+        for (const BlobSpec& blob : group)
+        {
+            if (blob.data.empty())
+                continue;
+            const BlobPlace* place = FindPlace(places, blob.uid);
+            ASSERT_NE(place, nullptr) << blob.uid;
+            EXPECT_GE(place->offset, start) << blob.uid;
+            EXPECT_LE(place->offset + place->size, start + int32_t(entry.sizeOnDisk)) << blob.uid;
+            EXPECT_EQ((place->offset - start) % blob.align, 0) << blob.uid;
+            EXPECT_EQ(memoryAlignment % blob.align, 0) << blob.uid;
+        }
 }
 
 TEST(PackWriter, EverySectorSizeReadsBackWithEveryBlobIntact)
@@ -105,13 +159,7 @@
             // Found blobs are erased at the end of the loop, so a uid listed twice or unknown
             // makes at() throw. With the equal counts above, this proves a one to one match.
             const BlobSpec& blob = *written.at(place.uid);
-            EXPECT_EQ(place.typeId, blob.typeId);
-            ASSERT_EQ(place.size, int64_t(blob.data.size())) << place.uid;
-            // This must hold before the bytes are compared, or the comparison would run past the
-            // end of the file.
-            ASSERT_LE(place.offset + place.size, int64_t(reader.file.size())) << place.uid;
-            EXPECT_TRUE(std::equal(blob.data.begin(), blob.data.end(), reader.file.begin() + place.offset))
-                << place.uid;
+            ExpectDataAt(place, blob, reader);
             written.erase(place.uid);
         }
         EXPECT_TRUE(written.empty());
@@ -130,6 +178,16 @@
                     for (const BlobSpec& blob : group)
                         expected.push_back(Expected(blob));
                 EXPECT_EQ(*blobs, expected) << name;
+                // Each kind occurs once per domain, so the kind alone finds the parcel's entry.
+                const auto table = reader.DomainTable(name.c_str());
+                int entries = 0;
+                for (int i = 0; i < int(domain.parcels.size()); ++i)
+                    if (uint32_t(table->Entry(i).sectionType) == parcel.sectionType)
+                    {
+                        ++entries;
+                        ExpectLayout(parcel, table->Entry(i), sectorSize, places);
+                    }
+                EXPECT_EQ(entries, 1) << name;
             }
         }
     }
@@ -147,7 +205,8 @@
     parcel.groups.push_back({odd, wide});
     PackSpec pack;
     pack.domains.push_back({"level", 0, {parcel}});
-    Fixtures::PackReader reader(Tools::WritePackFile(pack));
+    std::vector<BlobPlace> places;
+    Fixtures::PackReader reader(Tools::WritePackFile(pack, &places));
     ASSERT_TRUE(reader.Open());
     const auto blobs = reader.Parcel("level", Fixtures::ParcelKey(SECTION_TYPE_PARCEL));
     ASSERT_TRUE(blobs);
@@ -160,6 +219,61 @@
     const auto table = reader.DomainTable("level");
     // The parcel sets no memory alignment of its own, so it takes the largest of its blobs'.
     EXPECT_EQ(int32_t(table->Entry(0).memoryAlignment), 256);
+    ExpectLayout(parcel, table->Entry(0), pack.sectorSize, places);
+    const BlobPlace* oddPlace = FindPlace(places, odd.uid);
+    const BlobPlace* widePlace = FindPlace(places, wide.uid);
+    ASSERT_NE(oddPlace, nullptr);
+    ASSERT_NE(widePlace, nullptr);
+    EXPECT_EQ(widePlace->offset - oddPlace->offset, 256);
+    // The place covers all ten bytes, though only four are handed over.
+    ExpectDataAt(*widePlace, wide, reader);
+}
+
+TEST(PackWriter, SlicesFollowTheDescribedOrder)
+{
+    const BlobSpec front{1, 1, 0, 0, Buffer(40, 0xAA)};
+    const BlobSpec back{2, 1, 0, 0, Buffer(50, 0xBB)};
+    // Each group has one blob, so each table of contents has one entry.
+    constexpr int64_t kTable = sizeof(TOCHeader) + sizeof(TOCEntry);
+    // The distances are the least possible ones, since alignment may add padding.
+    const struct
+    {
+        const char* what;
+        std::vector<Tools::SliceSpec> slices;
+        int64_t before;  // from the parcel's start to front
+        int64_t between; // from front's end to back
+    } layouts[] = {
+        {"default order", {}, kTable, kTable},
+        {"tables first, a discarded slice between the data",
+         {{SLICE_TYPE_TOC, 0}, {SLICE_TYPE_TOC, 0}, {SLICE_TYPE_DATA, 0}, {SLICE_TYPE_DISCARD, 100}, {SLICE_TYPE_DATA, 0}},
+         2 * kTable, 100},
+        {"a discarded slice in front",
+         {{SLICE_TYPE_DISCARD, 300}, {SLICE_TYPE_TOC, 0}, {SLICE_TYPE_DATA, 0}, {SLICE_TYPE_TOC, 0}, {SLICE_TYPE_DATA, 0}},
+         300 + kTable, kTable},
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.what);
+        ParcelSpec parcel;
+        parcel.groups.push_back({front});
+        parcel.groups.push_back({back});
+        parcel.slices = layout.slices;
+        PackSpec pack;
+        pack.domains.push_back({"level", 0, {parcel}});
+        std::vector<BlobPlace> places;
+        Fixtures::PackReader reader(Tools::WritePackFile(pack, &places));
+        ASSERT_TRUE(reader.Open());
+        const auto table = reader.DomainTable("level");
+        ExpectLayout(parcel, table->Entry(0), pack.sectorSize, places);
+        const BlobPlace* first = FindPlace(places, front.uid);
+        const BlobPlace* second = FindPlace(places, back.uid);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectDataAt(*first, front, reader);
+        ExpectDataAt(*second, back, reader);
+        EXPECT_GE(first->offset - ParcelStart(table->Entry(0), pack.sectorSize), layout.before);
+        EXPECT_GE(second->offset - (first->offset + first->size), layout.between);
+    }
 }
 
 TEST(PackWriter, DescriptionsThatCannotBeStoredAreRefused)
@@ -189,6 +303,8 @@
         {"the loader's flag bit", packWith([](PackSpec& p) { p.domains[0].parcels[0].groups[0][0].flags = 2; })},
         {"a group without its slices",
          packWith([](PackSpec& p) { p.domains[0].parcels[0].slices = {{SLICE_TYPE_TOC, 0}}; })},
+        {"a group without its table of contents",
+         packWith([](PackSpec& p) { p.domains[0].parcels[0].slices = {{SLICE_TYPE_DATA, 0}}; })},
         {"memory alignment below the blobs'", packWith([](PackSpec& p) {
              // Both values are powers of two; only the parcel's 64 being less than its blob's 128
              // is wrong.
@@ -198,6 +314,28 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(Tools::WritePackFile(c.pack), std::runtime_error) << c.what;
+    // The pack itself and valid neighbours of the cases above are accepted, so the refusals are not
+    // owed to something that all the cases share.
+    const struct
+    {
+        const char* what;
+        PackSpec pack;
+    } accepted[] = {
+        {"the pack unchanged", packWith([](PackSpec&) {})},
+        {"sector size 1", packWith([](PackSpec& p) { p.sectorSize = 1; })},
+        {"blob alignment 4", packWith([](PackSpec& p) { p.domains[0].parcels[0].groups[0][0].align = 4; })},
+        {"blob size of all the data", packWith([](PackSpec& p) { p.domains[0].parcels[0].groups[0][0].blobSize = 8; })},
+        {"the entity flag bit", packWith([](PackSpec& p) { p.domains[0].parcels[0].groups[0][0].flags = 1; })},
+        {"a group with both slices", packWith([](PackSpec& p) {
+             p.domains[0].parcels[0].slices = {{SLICE_TYPE_TOC, 0}, {SLICE_TYPE_DATA, 0}};
+         })},
+        {"memory alignment equal to the blobs'", packWith([](PackSpec& p) {
+             p.domains[0].parcels[0].groups[0][0].align = 128;
+             p.domains[0].parcels[0].memoryAlignment = 128;
+         })},
+    };
+    for (const auto& a : accepted)
+        EXPECT_NO_THROW(Tools::WritePackFile(a.pack)) << a.what;
 }
 
 } // namespace
